The packet texts in the MIDI tests are turned into bytes too leniently. A text with a missing digit loses its last digit, and a pair such as "4G" is read as 04, so a mistyped packet is injected as a different message and a test can pass for the wrong reason. Malformed text should fail the test and show the text. Well-formed packets must give the same bytes as today.

`bytes` strips the blanks from its text and hands each pair of characters to `std::stoi` in base 16. Two kinds of mistake get through. The loop condition `i + 1 < digits.size()` skips a last digit that has no partner, and the comment above the function even documents that. The same comment says that a non-hex pair makes `std::stoi` throw, but this holds only when no number can be read from the start of the pair. `std::stoi` stops at the first character it cannot use and returns what it has so far, so a bad second character goes unnoticed.

Two inputs show the effect. "90 3C 4" becomes the five digits 903C4, and the present loop returns the two bytes 90 3C, which is a note-on without its velocity. "90 3C 4G" returns 90 3C 04, a complete note-on with velocity 4 that nobody wrote. With the new code both throw `std::invalid_argument`: the first because a digit is left over, the second because G is not a hex digit. The first case matters most for the tests that expect `play` to answer nothing, because a truncated message probably delivers nothing either, and such a test would pass without checking what it claims to check.

I considered keeping `std::stoi` and checking how many characters it consumed. That catches "4G", but "+5" and "-1" are both consumed completely, and "-1" would even become FF after the cast. Testing each character against the hex digits leaves no such exceptions, so I use a small `hexDigit` helper in the unnamed namespace that returns the value or -1. `bytes` can then build each byte from two digit values in one pass, without the intermediate string. The exception type stays `std::invalid_argument`, which is what `std::stoi` already throws for a pair like "G4". The new message quotes the whole text, so the faulty packet is easy to find in a table of cases. GoogleTest by default reports an exception that escapes a test body as a failure, so `bytes` needs no assertion of its own.

Valid input has to behave exactly as before. Blanks are still ignored wherever they stand, so "9 0" and "90" both give 0x90. Upper and lower case digits are both accepted, and an empty text still gives an empty vector. Only the blank character is skipped, as now, so a tab or a newline counts as a malformed character. A "0x" prefix is rejected as well; today "0xF0" turns into the bytes 00 F0, which no caller can have wanted.

The comment above `bytes` has to change, since both of its statements about bad input would otherwise be false, and `std::invalid_argument` calls for `<stdexcept>`. A test for this should pin down that "90 3C 4", "90 3C 4G" and "-1" throw, and that "9 0", "90" and "f7" give one byte each. The packets that the MIDI tests pass are probably all well-formed, but any that is not will now fail and should be corrected where it is written.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/HostFunctions.h"
 #include "core/T_StaticSingleton.h"
@@ -37,6 +38,14 @@
     gReceived.push_back({event.type, static_cast<int>(event.index), event.value, static_cast<int>(event.channel)});
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Received& r) {
@@ -47,14 +56,25 @@
 Received note(int index, int value, int channel) { return {kControllerEventNote, index, value, channel}; }
 Received control(int index, int value, int channel) { return {kControllerEventControl, index, value, channel}; }
 
-// Blanks are removed first, so "9 0" and "90" both give 0x90. An odd last digit is ignored, and a
-// non-hex pair makes std::stoi throw.
+// Blanks are skipped, so "9 0" and "90" both give 0x90. Any other character that is not a hex digit,
+// and a last digit without a partner, throw std::invalid_argument, so that a mistyped packet fails
+// its test instead of being injected as a different message.
 std::vector<uint8_t> bytes(const std::string& text) {
     std::vector<uint8_t> out;
-    std::string digits;
-    for (char c : text)
-        if (c != ' ') digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    // The first digit of a pair while its second is awaited, otherwise -1.
+    int high = -1;
+    for (char c : text) {
+        if (c == ' ') continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) throw std::invalid_argument(std::string("'") + c + "' is not a hex digit in \"" + text + "\"");
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) throw std::invalid_argument("odd number of hex digits in \"" + text + "\"");
     return out;
 }
 
